When the chart is zoomed or panned to a narrow stretch far from zero, for example points 200000 to 200001 of a long signal, neighbouring axis labels show the same number, so the position cannot be read. Where an axis has round ticks, its labels should carry enough digits to tell neighbouring ticks apart. Views that six significant digits already serve should keep their present labels.

The constructor gives both axes the label format "%g", which prints six significant digits whatever the range is. setAxisRange, on the other hand, adapts the tick step to the span, so the step can shrink far below what six digits resolve. For a range of 200000 to 200001, tickStep gives 0.2. The ticks at 200000, 200000.2 and 200000.4 are then all labelled 200000, and the next three are all labelled 200001. ZoomGesture and PanGesture both call setViewport, so a user can reach such a range on a long signal.

The number of digits needed follows from two values that setAxisRange already has: the larger magnitude of the two ends and the step. Counting from the leading decimal place of the first down to that of the second gives the significant digits that separate neighbouring ticks. For the example this is 5 - (-1) + 1 = 7, so the format becomes "%.7g" and the labels read 200000, 200000.2, 200000.4 and so on. For a range of 0 to 1000 the step is 200 and the count is 2, so the format stays "%g". I keep six digits as the minimum so that ordinary views look as they do now. A fixed higher precision would be simpler, but it would also change the labels of ordinary views with large values, such as 1234567. A fixed-point format would lose the exponent form that "%g" uses for very large and very small values.

The magnitude has to come from the absolute values, because a view from -200001 to -200000 needs the same seven digits. I cap the count at max_digits10, since further digits say nothing more about a double. If the logarithm of a step lands just below a whole number, the count is one too high. That is normally harmless, because "%g" drops trailing zeros. When the ticks are not round, the step is too small for the values' precision or is not a normal number, and the axis uses its own even spacing. There I set "%g" explicitly, which keeps today's labels and also clears a longer format left by an earlier zoom.

The format now belongs to setAxisRange, so the constructor no longer needs to set it. It does have to be chosen before the early return for ticks that are not round. I call setLabelFormat only when the format differs, because a format change probably makes the chart lay itself out again, and there is no reason to trigger that on every pan step. Longer labels can take some width from the plot area, and on a narrow chart the X labels probably get crowded sooner. I accept that, because the short labels are ambiguous in those views.

A test should set a viewport from 200000 to 200001 across and expect "%.7g" on the horizontal axis, then reset the viewport with short data and expect "%g" again. A mirrored negative range should also give "%.7g", and a range of 0 to 1000 should keep "%g".

@@ -31,6 +31,19 @@
     return 10.0 * power;
 }
 
+// The format that tells round ticks a step apart: the significant digits from the leading place
+// of the largest value down to that of the step. The six of a plain "%g" are the least, so only
+// a view that is narrow against its distance from zero gets longer labels.
+QString tickLabelFormat(double largest, double step) {
+    constexpr int plainDigits = 6;
+    const double places = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1.0;
+    const int digits =
+        std::min(static_cast<int>(places), std::numeric_limits<double>::max_digits10);
+    if (digits <= plainDigits)
+        return "%g";
+    return QString::asprintf("%%.%dg", digits);
+}
+
 // A degenerate span gets room around it so the points stay in view.
 std::pair<double, double> widened(double low, double high) {
     if (high > low)
@@ -51,10 +64,8 @@
     setAnimationOptions(QChart::NoAnimation);
     addAxis(axisX, Qt::AlignBottom);
     addAxis(axisY, Qt::AlignLeft);
-    for (QValueAxis* axis : {axisX, axisY}) {
-        axis->setLabelFormat("%g");
+    for (QValueAxis* axis : {axisX, axisY})
         axis->setTickAnchor(0.0);
-    }
     for (int i = 0; i < curveCount; ++i) {
         Curve* c = new Curve(styles[i].name, styles[i].colour, this);
         addSeries(c);
@@ -114,12 +125,18 @@
 
 // Round ticks where adding a step moves along the axis; the axis' own even spacing otherwise
 // (a span far below the values' precision). The axis counts its ticks whenever the range or the
-// step changes, so it spaces them evenly while the two do not yet match.
+// step changes, so it spaces them evenly while the two do not yet match. The labels of round
+// ticks get the digits that tell them apart; the format is set only when it differs, as setting
+// it lays the chart out again.
 void CurveChart::setAxisRange(QValueAxis* axis, double low, double high) {
     const auto [from, to] = widened(low, high);
     const double step = tickStep(to - from);
     const bool round = std::isnormal(step) && std::isfinite(step) &&
                        std::abs(from) + step > std::abs(from) && std::abs(to) + step > std::abs(to);
+    const double largest = std::max(std::abs(from), std::abs(to));
+    const QString format = round ? tickLabelFormat(largest, step) : QString("%g");
+    if (axis->labelFormat() != format)
+        axis->setLabelFormat(format);
     axis->setTickType(QValueAxis::TicksFixed);
     axis->setRange(from, to);
     if (!round)
